The audio level tests leave gaps that a real regression could slip through. Every sample in the level cases has a zero low byte, so a reader that ignored or misread that byte would still pass. After the history shrinks, only its oldest level is checked, and clearing it is not tested. Bar heights are checked for a waveform 32 pixels high only, and no test takes microphone chunks through the history into the bars. Please cover these cases, along with exact multiples of the bar spacing and the position of the last bar. The existing checks should stay.

The level cases compare audioLevelFromPcm16 with a root mean square worked out by hand, and the arithmetic in them is right. What they share is the choice of samples: 0, 16384, -16384 and -32768. In little-endian 16-bit form each of these has 0x00 as its low byte, so the whole value sits in the high byte. A decoder that mishandles the low byte therefore produces the expected level in every one of them.

An example makes this concrete. The sample 16384 is stored as 00 40, and a reader that uses only the high byte still gets 0x40 times 256, which is 16384, and a level of 0.5. The sample 255 is stored as ff 00, and the same faulty reader gets 0, where the right level is 255 / 32768, about 0.0078. A second likely mistake is to widen the low byte as a signed char. That turns 255 into -1 and gives 1 / 32768, so the new case for 255 catches this mistake as well.

I also want -1, 32767 and an unequal pair. The value 32767 pins the upper end at 32767 / 32768, just under 1, while -32768 alone reaches 1. For the pair 100 and -700 the squares are 10000 and 490000, their mean is 250000 and the root is 500, so the expected level is exactly 500 / 32768. A plain average of magnitudes would give 400, so this pair separates the two formulas, which samples of equal magnitude cannot do. All four expected values are exact in a double, and EXPECT_DOUBLE_EQ is strict enough for them.

The history checks look at single elements. After syncCapacity(0) the test reads the capacity and then only levels().front(), which has to be 24. A trim that left 24 in front but lost some of the newest levels would satisfy that. The same holds for growing: after syncCapacity(100) the comment says that levels 14 to 29 are kept, but nothing looks at them before ten more are appended. Comparing the whole vector settles the size, the order and both ends at once, so I add a small helper, levelRange, that builds a run of consecutive levels. With it the test expects 14 to 29 after growing and 24 to 39 after shrinking. I keep the existing front and size checks, because they cost nothing and their comments explain the numbers.

The capacityFor checks use -5, 67.9 and 103.9. The fractional widths show that the division by 4 rounds down, but no width there is an exact multiple of 4. At 64 the division gives 16, which is also the minimum, and 68 is the first width that gives 17. Together with the existing 67.9 this pins the step from both sides, and 104 does the same next to 103.9.

AudioLevelHistory also has clear(), which empties the levels and leaves the capacity as it is. That distinction matters, because a cleared history that fell back to 16 would probably leave part of a wide waveform empty until the next syncCapacity call. The new test grows the history to 25, fills it, clears it and expects no levels but still a capacity of 25. It then appends 50 to 79, which is 30 levels, and expects 55 to 79 to remain, so the kept capacity is shown to be in force and not merely reported.

For the flat waveform, flat[1].x fixes the gap at the left end, while the loop over the bars compares each bar with its own x and so says nothing about positions. With 25 bars over a width of 100, the last centre should be at 99, because a bar is 2 pixels wide and ends at the right edge. I compare this one with EXPECT_NEAR and a tolerance of 1e-9, since the gap of 50 / 24 is not exact in binary and the position may be computed by multiplying or by adding up.

The bar heights need a second and a third waveform height. With a height of 32 alone, a constant of 28.8 pixels cannot be told from 0.9 times the height. For a height of 64 a level of 1 should give 57.6 and a level of 0.25 should give 28.8. For a height of 8 the level 0.25 comes to 3.6, which the 4-pixel minimum raises to 4, and the full level gives 7.2. I use only 0, 0.25 and 1, because I do not want to commit the test to a particular curve between those levels. That 0.25 maps to half of the full bar follows, as far as I know, from the checks already made at height 32.

The last test joins the three parts, as the recorder box probably does. At a width of 80 the history has room for 20 levels. Three full-scale chunks go in first, followed by ten pairs of a quarter-level chunk and a silent one. The three loud levels must have dropped out, so even bars are active with a height of 14.4 and odd bars are 1 pixel high and inactive. If the history and the waveform disagreed about the number of bars, or the order were reversed, this pattern would break.

I considered passing more levels than there are bars directly to audioWaveformBars, but the history is meant to prevent that, so I let it do the trimming instead. I also leave the exact threshold between quiet and active alone, since the existing comments only place it somewhere between 0.004 and 0.01. Nothing outside the tests has to change. The only extra include is cstddef, for the std::size_t index in the last test.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,13 @@
     out.append(char(std::uint16_t(v) & 0xff));
     out.append(char(std::uint16_t(v) >> 8));
   }
+  return out;
+}
+
+// The consecutive levels from first to last, both included.
+std::vector<double> levelRange(int first, int last) {
+  std::vector<double> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
 }
 
@@ -37,6 +45,11 @@
       {"alternating half", samples({16384, -16384, 16384, -16384}), 0.5},
       {"odd byte ignored", samples({16384, -16384}) + QByteArray(1, '\x7f'), 0.5},
       {"one loud of four", samples({-32768, 0, 0, 0}), 0.5},
+      // The samples above all have a zero low byte; these need both bytes read correctly.
+      {"low byte only", samples({255}), 255.0 / 32768},
+      {"just below zero", samples({-1}), 1.0 / 32768},
+      {"highest", samples({32767}), 32767.0 / 32768},
+      {"unequal pair", samples({100, -700}), 500.0 / 32768},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(audioLevelFromPcm16(c.bytes), c.level) << c.name;
 }
@@ -52,6 +65,7 @@
   // and so 14 drops out.
   history.syncCapacity(100);
   EXPECT_EQ(history.capacity(), 25);
+  EXPECT_EQ(history.levels(), levelRange(14, 29));
   for (int i = 30; i < 40; ++i) history.append(i);
   EXPECT_EQ(history.levels().size(), 25u);
   EXPECT_EQ(history.levels().front(), 15);
@@ -59,9 +73,24 @@
   EXPECT_EQ(history.capacity(), 16);
   // Shrinking drops the oldest levels at once, leaving 24 to 39.
   EXPECT_EQ(history.levels().front(), 24);
+  EXPECT_EQ(history.levels(), levelRange(24, 39));
   EXPECT_EQ(AudioLevelHistory::capacityFor(-5), 16);
+  EXPECT_EQ(AudioLevelHistory::capacityFor(64), 16);
   EXPECT_EQ(AudioLevelHistory::capacityFor(67.9), 16);
+  EXPECT_EQ(AudioLevelHistory::capacityFor(68), 17);
   EXPECT_EQ(AudioLevelHistory::capacityFor(103.9), 25);
+  EXPECT_EQ(AudioLevelHistory::capacityFor(104), 26);
+}
+
+TEST(AudioLevelsTest, ClearEmptiesTheHistoryButKeepsItsCapacity) {
+  AudioLevelHistory history;
+  history.syncCapacity(100);
+  for (int i = 0; i < 30; ++i) history.append(i);
+  history.clear();
+  EXPECT_TRUE(history.levels().empty());
+  EXPECT_EQ(history.capacity(), 25);
+  for (int i = 50; i < 80; ++i) history.append(i);
+  EXPECT_EQ(history.levels(), levelRange(55, 79));
 }
 
 TEST(AudioLevelsTest, WaveformBars) {
@@ -70,6 +99,8 @@
   ASSERT_EQ(flat.size(), 25u);
   // The position is a bar's centre: one bar of 2, one gap, then half a bar.
   EXPECT_DOUBLE_EQ(flat[1].x, 50.0 / 24 + 2 + 1);
+  // The last bar ends at the right edge, so its centre is 1 pixel inside.
+  EXPECT_NEAR(flat[24].x, 99, 1e-9);
   for (const auto& bar : flat) EXPECT_EQ(bar, (AudioWaveformBar{bar.x, 1, false}));
   // 32 wide: 16 bars touching each other (no gap), newest rightmost.
   const auto bars = audioWaveformBars({0.25, 0.004, 1.5, 0.01}, 32, 32);
@@ -85,5 +116,40 @@
   EXPECT_TRUE(audioWaveformBars({0.5}, 32, -1).empty());
 }
 
+TEST(AudioLevelsTest, BarHeightsFollowTheHeightOfTheWaveform) {
+  // A full level takes 0.9 of the height and a level of 0.25 half of that. For a height of 8 the
+  // half is 3.6, which the minimum raises to 4.
+  const auto low = audioWaveformBars({0, 0.25, 1}, 32, 8);
+  ASSERT_EQ(low.size(), 16u);
+  EXPECT_EQ(low[13], (AudioWaveformBar{27, 1, false}));
+  EXPECT_EQ(low[14], (AudioWaveformBar{29, 4, true}));
+  EXPECT_DOUBLE_EQ(low[15].height, 0.9 * 8);
+  const auto high = audioWaveformBars({0, 0.25, 1}, 32, 64);
+  ASSERT_EQ(high.size(), 16u);
+  EXPECT_EQ(high[13], (AudioWaveformBar{27, 1, false}));
+  EXPECT_DOUBLE_EQ(high[14].height, 0.5 * 0.9 * 64);
+  EXPECT_DOUBLE_EQ(high[15].height, 0.9 * 64);
+}
+
+TEST(AudioLevelsTest, ChunksPassThroughTheHistoryIntoTheBars) {
+  // 80 wide: 20 levels and 20 bars, gap (80 - 40) / 19. The three loudest chunks are the oldest of
+  // 23 and drop out; the rest alternate between a level of 0.25 and silence.
+  AudioLevelHistory history;
+  history.syncCapacity(80);
+  for (int i = 0; i < 3; ++i) history.append(audioLevelFromPcm16(samples({-32768, -32768})));
+  for (int i = 0; i < 10; ++i) {
+    history.append(audioLevelFromPcm16(samples({8192, -8192})));
+    history.append(audioLevelFromPcm16(samples({0, 0})));
+  }
+  const auto bars = audioWaveformBars(history.levels(), 80, 32);
+  ASSERT_EQ(bars.size(), 20u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const bool loud = i % 2 == 0;
+    EXPECT_NEAR(bars[i].x, double(i) * (2 + 40.0 / 19) + 1, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(bars[i].height, loud ? 0.5 * 0.9 * 32 : 1.0) << i;
+    EXPECT_EQ(bars[i].active, loud) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::chat
